In the UTF-8 text functions, the rule for moving from one code point to the next is written out by hand in each loop: test the bound, decode, then add the length. Counting, byte offsets, case mapping, escaping, UTF-16 conversion and the comparison that ignores case must all take the same steps. CompareNoCase and CaseFoldedKey also agree only because a comment asks maintainers to change both together. Please make the stepping rule and the folding rule each live in one place, so that these functions cannot drift apart. Results must stay the same for valid and malformed text.

DecodeAt reads one code point at a byte offset, and everything around that call is left to the loop that makes it. The loop has to check that pos is inside the text, call DecodeAt, use the result, and then add the length that came back. DecodeAt's own comment admits that it does not check pos and relies on its callers to do so. The rule for walking a text therefore exists only as a habit that each loop repeats.

The habit appears in MapCase, CodePointCount, ByteOffsetOfCodePoint, CaseFoldedKey, EscapedText and ToUtf16, and twice over in CompareNoCase, which keeps one index per text. The spellings differ. CodePointCount steps in the header of its for loop, MapCase steps at the end of the body, and EscapedText steps by a length that it works out again for invalid bytes. All of them are correct today, but a reader has to prove that for each loop separately.

The agreement matters because positions made by one function are used by another. The comment on CodePointCount says that Right and InStr depend on its steps matching those of ByteOffsetOfCodePoint. If one loop ever treated a malformed sequence differently, a count would no longer fit the offsets, and text would be cut in the wrong place without any error.

The second weak point is folding. The comment on CaseFoldedKey says that two keys compare in the same order as CompareNoCase gives, and that a change to one must be made to the other. FoldedOf is already shared, but the walk around it is not. Property sets index names by CaseFoldedKey while other parts of the program compare names with CompareNoCase, so a mismatch would let two lookups of the same name disagree.

I want a small class in the anonymous namespace, CodePointReader, which owns the text, the current offset and the last Decoded value. Its Next method moves past what was read last, decodes the following code point if there is one, and returns whether it found one. A loop then becomes a while on Next, and it cannot forget the step or test the bound wrongly, because it does neither.

I considered a begin and end pair so that a range-based for would work. That reads well for MapCase, but CompareNoCase advances two texts together and ByteOffsetOfCodePoint wants a byte offset after a number of steps. Both would have to handle raw iterators, which brings the manual bookkeeping back. A helper that takes a callback has the same trouble with two texts. The reader serves all of these loops with one shape.

The reader needs three accessors. Current gives the Decoded value, Bytes gives the slice of the text it came from, and EndOffset gives the byte offset just past it. EndOffset is 0 before the first Next, since both the offset and the length start at 0. When the text is used up, Next stores a value of length 0, so EndOffset stays at the text's size, and a further call returns false again. A length of 0 can safely mean the end, because even an invalid sequence yields its first byte.

Take the three bytes C3 A9 82, which are é followed by a stray byte. CodePointCount now goes from pos 0 to 2 and then to 3, and returns 2. ByteOffsetOfCodePoint returns 2 for index 1, and 3 for index 5, because its loop stops at the end of the text. With the reader, the first Next leaves EndOffset at 2, the second leaves it at 3, and the third returns false with EndOffset still 3. The count is again 2 and the offsets are again 2 and 3.

ByteOffsetOfCodePoint can count its index parameter down while Next succeeds. For index 0 the condition fails before Next is called, so nothing is decoded and the answer is 0, as it is today. For a very large index the walk ends with the text. The order of the two tests matters here: asking the reader first would take one step too many.

For folding I replace FoldedOf with NextFolded, which advances a reader and hands back the folded value, or returns false at the end. It keeps the present rule that a valid code point goes through UpperOf and an invalid byte keeps its own value. CaseFoldedKey appends what NextFolded yields, and CompareNoCase compares what it yields from two readers. The request to change both functions together can then go, because the rule they share is a single function.

CompareNoCase must read from both texts before it decides anything. If either read fails, the result is the difference of the two flags as integers. Take "7" and "70": at present the first characters fold alike, i and j both become 1, the loop ends, and the test on b returns -1. With the readers, the first round finds equal values, and the second gets false for a and true for b, which is 0 minus 1, again -1. If both texts end together, the result is 0.

EscapedText gets simpler because Bytes already covers exactly one byte for an invalid sequence, so its separate length variable is not needed. The control test stays as it is. For the letter a followed by C2 85, the present code copies the a and then writes both bytes of the control character as \xC2\x85. The new loop runs over the two bytes from Bytes and writes the same text. The byte still has to be cast to unsigned char before the shift, since plain char may be signed.

MapCase and ToUtf16 keep their bodies apart from the stepping. MapCase copies an invalid byte through Bytes instead of indexing the text, and ToUtf16 still gives one U+FFFD per invalid byte. The comment in DecodeAt about the loops that test pos has to change, since the reader becomes its one caller. No public signature changes, so callers need no attention, and each function still decodes a code point once per step as before.

Tests should pin down agreement rather than the class, which stays private to this code. For valid, truncated and stray-byte texts, ByteOffsetOfCodePoint at the value of CodePointCount should equal the text's size. For pairs of such texts, the sign of CompareNoCase should match the order of their two CaseFoldedKey results, including an empty text and a text that is a prefix of the other. EscapedText and ToUtf16 deserve a case where a broken sequence sits at the very end, since that is where a stepping mistake would show first.

@@ -16,7 +16,8 @@
 
 // One code point at `pos`; an invalid or truncated sequence yields its first byte alone.
 Decoded DecodeAt(std::string_view s, size_t pos) {
-  // `pos` must lie inside `s`; nothing here checks it, and the loops that call this test it first.
+  // `pos` must lie inside `s`; nothing here checks it, and CodePointReader, the one caller, tests
+  // it first.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1, true};
   size_t len = 0;
@@ -47,6 +48,39 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {b0, 1, false};
   return {cp, len, true};
 }
+
+// Walks a text from its first byte to its end, one code point or one invalid byte per step. The
+// functions below decode UTF-8 through this class alone, so they agree on where each code point
+// starts and on how many there are.
+//
+// A new reader stands before the first code point, and each Next() moves on by one:
+//   CodePointReader reader(text);
+//   while (reader.Next()) Use(reader.Current());
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // False at the end of the text, and again on any call after that.
+  bool Next() {
+    pos_ = EndOffset();
+    // Whatever DecodeAt reads is at least one byte long, so a length of 0 can stand for the end;
+    // it also keeps EndOffset() at the text's size.
+    current_ = pos_ < text_.size() ? DecodeAt(text_, pos_) : Decoded{0, 0, false};
+    return current_.length != 0;
+  }
+
+  // What the last Next() read; of use only when that call returned true.
+  const Decoded& Current() const { return current_; }
+  // The bytes it was read from: a single one when it is invalid.
+  std::string_view Bytes() const { return text_.substr(pos_, current_.length); }
+  // The byte offset just past it: 0 before the first Next(), the text's size at the end.
+  size_t EndOffset() const { return pos_ + current_.length; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  Decoded current_{0, 0, false};
+};
 
 // Writes `cp` in the shortest UTF-8 form, unchecked, so callers must pass no surrogate and nothing
 // above U+10FFFF. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -134,34 +168,36 @@
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const Decoded d = DecodeAt(text, pos);
+  CodePointReader reader(text);
+  while (reader.Next()) {
+    const Decoded& d = reader.Current();
     if (d.valid) {
       Append(out, map(d.cp));
     } else {
-      out += text[pos];
-    }
-    pos += d.length;
+      out += reader.Bytes();
+    }
   }
   return out;
 }
 
 }  // namespace
 
-// Each byte of an invalid sequence counts as one, matching the steps of ByteOffsetOfCodePoint;
-// Right and InStr depend on the two agreeing.
+// Each byte of an invalid sequence counts as one, as it does in ByteOffsetOfCodePoint, since both
+// step with CodePointReader; Right and InStr depend on the two agreeing.
 size_t CodePointCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += DecodeAt(text, pos).length) ++count;
+  CodePointReader reader(text);
+  while (reader.Next()) ++count;
   return count;
 }
 
 // An index past the end gives text.size(), which substr accepts, so Left and Mid need no range
 // check of their own.
 size_t ByteOffsetOfCodePoint(std::string_view text, size_t index) {
-  size_t pos = 0;
-  for (size_t i = 0; i < index && pos < text.size(); ++i) pos += DecodeAt(text, pos).length;
-  return pos;
+  CodePointReader reader(text);
+  // The index is tested first, so that index 0 reads nothing and gives offset 0.
+  while (index > 0 && reader.Next()) --index;
+  return reader.EndOffset();
 }
 
 std::string Left(std::string_view text, size_t count) {
@@ -206,41 +242,39 @@
 }
 
 namespace {
-// Invalid bytes sort by their byte value, as if each were a code point of its own.
-char32_t FoldedOf(const Decoded& d) {
-  return d.valid ? UpperOf(d.cp) : d.cp;
+// Reads the next code point as a comparison that ignores case sees it; false at the end of the
+// text. Invalid bytes sort by their byte value, as if each were a code point of its own.
+bool NextFolded(CodePointReader& reader, char32_t& folded) {
+  if (!reader.Next()) return false;
+  const Decoded& d = reader.Current();
+  folded = d.valid ? UpperOf(d.cp) : d.cp;
+  return true;
 }
 }  // namespace
 
-// Two keys compare in the same order as CompareNoCase gives for their texts, since both fold with
-// FoldedOf; a change to one must be made to the other.
+// Two keys compare in the same order as CompareNoCase gives for their texts, since both take
+// their code points from NextFolded.
 std::u32string CaseFoldedKey(std::string_view text) {
   std::u32string key;
   key.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const Decoded d = DecodeAt(text, pos);
-    key += FoldedOf(d);
-    pos += d.length;
-  }
+  CodePointReader reader(text);
+  char32_t folded = 0;
+  while (NextFolded(reader, folded)) key += folded;
   return key;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Decoded da = DecodeAt(a, i);
-    const Decoded db = DecodeAt(b, j);
-    const char32_t ca = FoldedOf(da);
-    const char32_t cb = FoldedOf(db);
+  CodePointReader readerA(a);
+  CodePointReader readerB(b);
+  char32_t ca = 0;
+  char32_t cb = 0;
+  for (;;) {
+    const bool moreA = NextFolded(readerA, ca);
+    const bool moreB = NextFolded(readerB, cb);
+    // With one text used up and no difference found, the longer one sorts after its own prefix.
+    if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
     if (ca != cb) return ca < cb ? -1 : 1;
-    i += da.length;
-    j += db.length;
-  }
-  // With one text used up and no difference found, the longer one sorts after its own prefix.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  }
 }
 
 // Valid printable text and tabs pass through; control characters and invalid bytes are written out
@@ -249,21 +283,20 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const Decoded d = DecodeAt(text, pos);
+  CodePointReader reader(text);
+  while (reader.Next()) {
+    const Decoded& d = reader.Current();
     const bool control = (d.cp < 0x20 && d.cp != '\t') || (d.cp >= 0x7F && d.cp < 0xA0);
-    const size_t length = d.valid ? d.length : 1;
     if (d.valid && !control) {
-      out.append(text.substr(pos, length));
-    } else {
-      for (size_t i = pos; i < pos + length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      }
-    }
-    pos += length;
+      out += reader.Bytes();
+      continue;
+    }
+    for (const char c : reader.Bytes()) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
   }
   return out;
 }
@@ -271,8 +304,9 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const Decoded d = DecodeAt(text, pos);
+  CodePointReader reader(text);
+  while (reader.Next()) {
+    const Decoded& d = reader.Current();
     // Each invalid byte gives a replacement character of its own, not one for the whole broken
     // sequence.
     const char32_t cp = d.valid ? d.cp : 0xFFFD;
@@ -284,7 +318,6 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    pos += d.length;
   }
   return out;
 }
